The global recovery tests barely check what a command puts back after a killed `skill remove --global h1`. They look for `h1` in the lock and the output, and for the skill's folder or its `notes.md`. A skill restored with a truncated or missing file, or a lock that lost part of its entry, would still pass.

The tests should require the lock and the skill's files to hold exactly what they held before the killed removal. They should also show that a restored skill can then be removed for good, without the next listing bringing it back.

The recovery tests kill a global removal while its marker exists, run another global command, and then look at the result. What they look at is thin. In CommandsReadingTheLockFirstRestoreATornStateAndGoOn, the checks on the restored folder are that the marker is gone, that `listed()` is true and that `skills/h1/references/notes.md` exists. None of these compares the contents of any file with what was there before the removal.

The reader test has the same gap. When `marked` is true and the listing succeeds, it expects `h1` in the command's output, and before that it expects `listed()` to agree with the existence of `skills/h1`. A folder that came back with only some of its files satisfies both. Recovery promises to put a state back, so the natural expectation is equality with the earlier state rather than a few signs of it.

A concrete case shows the difference. Suppose recovery brings back `notes.md` with zero bytes. Today `fs::exists` returns true for it and the loop moves on to the next command. With a comparison of contents, the entry for `skills/h1/references/notes.md` is an empty string on one side and the installed text on the other, so the check fails and gtest prints both maps. In the same way, if `SKILL.md` does not come back at all, the existing check on `notes.md` says nothing about it, whereas the two maps differ by one key.

I want one description of the installed skill that every check can share. A `std::map` from path to contents suits this: it compares with `==`, gtest can print it, and its order does not depend on directory iteration. The method `installed()` puts `global-skills.lock` in it together with each regular file below `skills/h1`, keyed by the path relative to the global folder. It stays inside `skills/h1` on purpose, because recovery may keep backups or scratch elsewhere in the global folder, and their presence is not what these tests are about. If the skill's folder is missing, the map holds the lock alone, so the result is a readable mismatch instead of an exception from the directory iterator.

The next question is when to take the earlier state. Taking it once after the first `add()` is tempting but fragile. `tear_removal` tries several rounds, and a removal that finishes before the kill makes the following round install the skill again. I should not assume that two installations write the same lock byte for byte, since a lock could hold something like a time. The state therefore has to be read in each round, after any reinstallation and just before the removal starts.

That makes `tear_removal` the right owner of the value. It now returns a bool, which tells the caller that a removal was torn but not what it tore. If it returns a `std::optional<FileContents>`, the caller gets the state from the very round that was killed, and an empty optional keeps the meaning that false has today. A separate mutable member would also work, but the method is const, and a return value cannot go stale between calls. I considered comparing with the source folder instead, but that would assume that installation copies files unchanged, which is a different claim from the one about recovery.

The reader test needs more care, because it starts its own removals and tolerates a listing that fails while the state is marked. In that case the next round can begin with the marker still there and the skill's folder half gone or half restored. A snapshot taken then would describe the torn state, and a later correct recovery would look wrong. So `before` lives outside the loop and is refreshed only while the marker does not exist. A round that begins marked keeps the last clean state, which is still the one that recovery has to reach.

Within that test, the comparison belongs only under `marked`. If the removal ran to its end before the kill reached it, no marker is left and the skill is rightly gone, so comparing with `before` would demand something false. The existing check on the output for `h1` stays beside the new one.

In the command test, each case copies the same torn folder back before it runs, so one expected state serves all three commands. They are an installation that reports no changes and two runs with `--check`, so none of them should alter the lock or the skill after the recovery. The existing checks stay, because a failure there names the problem more directly than a difference between maps.

Equality of files still leaves one question about a recovery: whether it is really finished. If old backups were still in force, a later and completed removal could be undone by the next reader. A further test can pin this down with commands that this file already uses. It tears a removal, lets `project install --global --no-reindex` restore the state, and checks that the state equals the earlier one. It then runs `skill remove --global h1 --force` to its end. After that the folder and the marker must be gone, and a following `skill list --global --check` must succeed with `h1` neither on disk nor in the lock.

I use the installation as the restoring step because the command test already requires it to exit with 0 on a torn state. The listing is a safe final step because the reader test accepts a failure from it only when the state is marked, and after a completed removal it should not be. Running the removal directly on the torn state would mix recovery and removal in one command, and a failure would be harder to place.

Two standard headers become necessary, `<map>` and `<optional>`, and the comment on `tear_removal` has to describe the new result. Nothing outside the tests changes. The extra cost is reading a few small files per round, plus one more torn removal for the added test. The snapshot is finished before the background removal starts, so it takes nothing from the time in which the kill has to land.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,37 @@
         ASSERT_EQ(added.exit_code, 0) << added.err;
     }
 
+    /// File contents by path below the global folder.
+    using FileContents = std::map<std::string, std::string>;
+
+    /// What recovery has to put back: the lock and every file of the installed h1, whole. The
+    /// lock alone when the skill's folder is missing.
+    FileContents installed() const {
+        FileContents contents;
+        contents["global-skills.lock"] = testing::read_file(global() / "global-skills.lock");
+        const fs::path skill = global() / "skills/h1";
+        if (!fs::exists(skill)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(skill)) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().lexically_relative(global()).string()] = testing::read_file(entry.path());
+        }
+        return contents;
+    }
+
     /// Kills `skill remove --global h1` once its backups are named, until a kill leaves the
-    /// marked state. False when no run of `tries` was caught in time.
-    bool tear_removal(int tries) const {
+    /// marked state. Returns what was installed just before the killed removal; none when no run
+    /// of `tries` was caught in time.
+    std::optional<FileContents> tear_removal(int tries) const {
         for (int round = 0; round < tries; ++round) {
             if (!fs::exists(global() / "skills/h1")) add();
+            const FileContents before = installed();
             testing::BackgroundProgram remove({plumewise_binary(), "skill", "remove", "--global", "h1", "--force"},
                                               home_.environment(), home_.home() / "remove.log", false, home_.home());
             if (marker_appears_within(marker(), std::chrono::seconds(30))) remove.kill_group();
-            if (!remove.ends_within(std::chrono::seconds(30))) return false;
-            if (fs::exists(marker())) return true;
+            if (!remove.ends_within(std::chrono::seconds(30))) return std::nullopt;
+            if (fs::exists(marker())) return before;
         }
-        return false;
+        return std::nullopt;
     }
 
     testing::ScratchHome home_;
@@ -85,8 +106,10 @@
 TEST_F(GlobalRecoveryTest, AReaderAfterAKilledRemovalRestoresOrFails) {
     add();
     int torn = 0;
+    FileContents before;  // the last unmarked state: a round may start from one still marked
     for (int round = 0; round < 6; ++round) {
         if (!fs::exists(global() / "skills/h1")) add();
+        if (!fs::exists(marker())) before = installed();
         testing::BackgroundProgram remove({plumewise_binary(), "skill", "remove", "--global", "h1", "--force"},
                                           home_.environment(), home_.home() / "remove.log", false, home_.home());
         if (marker_appears_within(marker(), std::chrono::seconds(30))) {
@@ -105,7 +128,10 @@
         }
         EXPECT_FALSE(fs::exists(marker())) << round;
         EXPECT_EQ(listed(), fs::exists(global() / "skills/h1")) << round;
-        if (marked) EXPECT_NE(check.out.find("h1"), std::string::npos) << check.out;
+        if (marked) {
+            EXPECT_NE(check.out.find("h1"), std::string::npos) << check.out;
+            EXPECT_EQ(installed(), before) << round;
+        }
     }
     EXPECT_GT(torn, 0);
 }
@@ -114,7 +140,8 @@
 // back first and goes on from the restored lock, rather than passing the marked state.
 TEST_F(GlobalRecoveryTest, CommandsReadingTheLockFirstRestoreATornStateAndGoOn) {
     add();
-    ASSERT_TRUE(tear_removal(20)) << "no removal was caught with its backups named";
+    const auto before = tear_removal(20);
+    ASSERT_TRUE(before.has_value()) << "no removal was caught with its backups named";
     const fs::path torn = home_.home() / "torn";
     fs::copy(global(), torn, fs::copy_options::recursive);
     const struct {
@@ -138,7 +165,31 @@
         EXPECT_FALSE(fs::exists(marker()));
         EXPECT_TRUE(listed());
         EXPECT_TRUE(fs::exists(global() / "skills/h1/references/notes.md"));
+        EXPECT_EQ(installed(), *before);
     }
+}
+
+// A restored skill is an installed one again: the same removal, run to its end, takes it away, and
+// the next reader does not bring it back from what the killed removal left.
+TEST_F(GlobalRecoveryTest, ARestoredSkillCanBeRemovedForGood) {
+    add();
+    const auto before = tear_removal(20);
+    ASSERT_TRUE(before.has_value()) << "no removal was caught with its backups named";
+    const auto restored = run({"project", "install", "--global", "--no-reindex"});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    ASSERT_EQ(installed(), *before);
+
+    const auto removed = run({"skill", "remove", "--global", "h1", "--force"});
+
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(global() / "skills/h1"));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    const auto check = run({"skill", "list", "--global", "--check"});
+
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_FALSE(fs::exists(global() / "skills/h1"));
+    EXPECT_FALSE(listed());
 }
 
 }  // namespace
